GenerateCompactBrick builds every catalogue thumbnail layout in one long body. The picture, title and summary code sits between three groups of layouts told apart by number tests, the linked heading is written out twice, and the box around a floated picture is opened by one test and closed by another that has to match it. That makes changing one layout risky for the rest. Each group of layouts should be readable by itself, the heading should be written once, and the floating box should open and close together. Markup, cart code and the function's signature must stay the same for every layout number.

GenerateCompactBrick does two jobs in one scope. It first prepares the parts of a thumbnail: the link, the picture, the id attribute, and two lambdas for title and summary. Then it joins these parts in one of three ways, depending on CompactLayout. The value 0 returns early with picture and price, the values 8 to 10 return early from a second block, and whatever remains falls through to the caption layouts at the end.

The cause of the awkwardness is that everything is shared through local variables. The lambdas can capture any of them by reference, so to know what layout 9 depends on, a reader has to go through the whole body. The layouts cannot simply become free functions either, because between them they would need the generator, the topic, the brick, the item, the design flags, the link strings, the picture and the id as parameters.

Two pieces are fragile in a concrete way. The heading, an h3 with the optional link around the escaped title, is written once for layouts 9 and 10 and again for the caption layouts. The floating box is opened by a test for layout 3 or 4, then the picture is appended, and then a second test closes the box. The comment there warns that both tests must name the same layouts, which is a rule the code could enforce by its shape.

I therefore turn the shared locals into members of a small struct, CompactBrick, in an unnamed namespace. Its constructor prepares the link, the picture and the id. Title, Heading and Summary make the remaining parts, and PriceLayout, CenteredLayout and CaptionLayout each join them. GenerateCompactBrick keeps its signature and becomes a null check followed by a switch on the layout number.

I considered describing the layouts in a constant table and running one common flow over it. That does not fit well: layout 10 puts the summary after the closed caption, the caption layouts put it inside, and only the caption layouts have a topic-idx toolbar. Such a table would need flags that apply to a single row, and the common flow would be harder to follow than three short functions.

The order of calls on the generator matters more than it first appears. The editable summary draws its id with gen.RandomText(10), and the program lets tests install a seeded source so that pages compare byte for byte. If the picture or the toolbar also draws random text, which I think is probable at least for the toolbar, a changed order would change the ids. At present the picture is made before any layout code runs, so the constructor makes it too, and each layout keeps its own sequence of title, toolbar, summary and cart form.

The cart flag, UseCart() || UsePrice(), moves to the initialiser list and is thus read before the picture is made instead of after it. Both are probably plain reads of topic settings, so this makes no difference. I keep the flag itself although GenerateCartForm makes similar checks, because skipping the call also skips whatever that function does before it reaches them.

Summary keeps one side effect on purpose. When there is an item, it calls FindTag with true for "shopinfo", which creates the element if it is missing, and it does so outside design editing as well. Restricting that to design editing would look tidier, but it would change what ends up in the site document, and that is not part of this work. The design branch also still returns before HtmlToPageHtml, so the editor receives the unconverted text.

Take layout 3 with a linked picture P. Today the first test appends <div class="float-l" style="padding:8px">, then P follows, and the second test appends </div>. The new code produces the same three pieces in a single expression, choosing only the class name by the layout number, so for layout 4 it yields float-r with the same style. For layout 2 neither present test applies and P stands alone, which is now the else branch.

Take layout 9 with the title Lamp and links switched on. Today the block writes an article with the class thumbnail txt-center, the picture, and then <div class="caption"><h3>, the link around Lamp, and </h3></div>. The new CenteredLayout writes the caption div around Heading(Title()), which gives the same text. Its condition is still CompactLayout >= 9, so layout 8 has no caption and keeps the div tag instead of article.

Numbers outside the known layouts need care. Layout 7, for example, is neither 0 nor between 8 and 10, so today it reaches the caption code, gets no floating box, and shows a summary because it is not 1. In the switch it lands in default and goes to CaptionLayout with the number unchanged, so it still looks like layout 2. A negative number takes the same path.

Null handling stays where it is useful. A null ABrickVal still returns an empty string before anything is constructed, so the struct can rely on having a brick. The item may still be null: Summary tests it before looking for the shop element, and the constructor hands it to PageFN just as the present code does. The struct holds references to the generator and the topic, which is safe because the object lives only inside that one call.

Most comments move with the code they explain, but some need new wording. The overview at the top of the file says that GenerateCompactBrick joins the parts itself, which is no longer accurate. The warning about matching tests around the floated picture has nothing left to warn about, so only the sentence about left and right remains there.

No existing expectation should change. Tests worth having compare complete output for layouts 0, 1, 2, 3, 4, 8, 9 and 10 and for an unknown number such as 7, in preview and in design editing with a seeded generation source. With the cart in use and a numeric price, they should also check that layout 0 leaves FGP_DocReadyJs unchanged while layout 2 adds to it. An item without a title belongs there as well, since the caption layouts omit the heading for it and layouts 9 and 10 do not.

@@ -1,7 +1,7 @@
 /*
  * Builds the thumbnail of a catalogue item and its price or cart block, and looks up stock
- * statuses. GenerateCompactBrick joins link, picture, title and summary according to the layout
- * number and asks GenerateCartForm for the price part. For a cart, GenerateCartForm returns only
+ * statuses. GenerateCompactBrick picks the layout by its number, CompactBrick joins link, picture,
+ * title and summary and asks GenerateCartForm for the price part. For a cart, that returns only
  * an empty element and adds the calls that fill it to the generator's FGP_DocReadyJs, so the
  * markup and that code must reach the same page. The TQxTopic members open a generation scope on
  * the parent site and pass everything on to the free functions; the stock lookups stand apart and
@@ -165,29 +165,63 @@
 
 // Thumbnail
 
-QString GenerateCompactBrick(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal, TXMLTag *item,
-                             int BrickIndex, int CompactLayout, bool bNoDesignToolbar,
-                             bool bLargeThumb)
-{
-    // The position of the brick has no influence on the result.
-    Q_UNUSED(BrickIndex);
-    // The brick is required, but item may be null: the toolbar code and the search for the shop
-    // element below test it themselves.
-    if (!ABrickVal)
-        return QString();
-    TQxSite &site = gen.Site();
-    const bool design = gen.Design();
-    const bool designMarkup = IsDesignEditing(gen) && !bNoDesignToolbar;
-
+namespace {
+// The parts of one thumbnail and the layouts that join them. It keeps references, so an object
+// lives no longer than the call it is made for. ABrickVal is never null, item may be.
+struct CompactBrick
+{
+    CompactBrick(TQxGenerator &AGen, TQxTopic &ATopic, TXMLTag *ABrick, TXMLTag *AItem,
+                 bool bNoDesignToolbar, bool bLargeThumb);
+
+    QString PriceLayout();
+    QString CenteredLayout(int CompactLayout);
+    QString CaptionLayout(int CompactLayout);
+
+    QString PictureHtml(bool bLargeThumb);
+    QString Title();
+    QString Heading(const QString &title);
+    QString Summary(bool placeholderEmpty, bool wrap);
+
+    TQxGenerator &gen;
+    TQxTopic &topic;
+    TQxSite &site;
+    TXMLTag *ABrickVal;
+    TXMLTag *item;
+    const bool design;
+    const bool designMarkup;
+    const bool cart;
     // Both strings are set or both stay empty, so they can be put around the picture and the title
     // without another test.
     QString linkOpen, linkClose;
+    QString linkedPicture;
+    QString id;
+};
+} // namespace
+
+CompactBrick::CompactBrick(TQxGenerator &AGen, TQxTopic &ATopic, TXMLTag *ABrick, TXMLTag *AItem,
+                           bool bNoDesignToolbar, bool bLargeThumb)
+    : gen(AGen), topic(ATopic), site(AGen.Site()), ABrickVal(ABrick), item(AItem),
+      design(AGen.Design()), designMarkup(IsDesignEditing(AGen) && !bNoDesignToolbar),
+      cart(ATopic.UseCart() || ATopic.UsePrice())
+{
     if (!site.ThumbOnlyCatalogs()) {
         linkOpen = QStringLiteral("<a href=\"") + HTMLEscapeAttr(gen.PageFN(&topic, item)) +
                    QStringLiteral("\">");
         linkClose = QStringLiteral("</a>");
     }
 
+    // The picture is made here for every layout, so it stays ahead of title, toolbar and summary in
+    // the order of calls on the generator.
+    linkedPicture = linkOpen + PictureHtml(bLargeThumb) + linkClose;
+    // The attribute brings its own leading space, so it can follow the class attribute directly.
+    // Outside design mode or for other topic types it is empty.
+    if (design && topic.GetType() == QLatin1String("catalogue"))
+        id = QStringLiteral(" id=\"prod-") +
+             HTMLEscapeAttr(ABrickVal->GetAttr(QStringLiteral("uid"))) + u'"';
+}
+
+QString CompactBrick::PictureHtml(bool bLargeThumb)
+{
     QString picture;
     if (topic.BrickVal_GetFieldUsed(ABrickVal, QStringLiteral("picture"), false) &&
         topic.BrickVal_HasPic(ABrickVal)) {
@@ -208,68 +242,74 @@
                   HTMLEscapeAttr(PlaceholdServiceAddress() + QStringLiteral("160x160")) +
                   QStringLiteral("\" alt=\"\">");
     }
-    const bool cart = topic.UseCart() || topic.UsePrice();
-    // The attribute brings its own leading space, so it can follow the class attribute directly.
-    // Outside design mode or for other topic types it is empty.
-    const QString id = design && topic.GetType() == QLatin1String("catalogue")
-                           ? QStringLiteral(" id=\"prod-") +
-                                 HTMLEscapeAttr(ABrickVal->GetAttr(QStringLiteral("uid"))) + u'"'
-                           : QString();
-    const QString linkedPicture = linkOpen + picture + linkClose;
-
-    const auto title = [&] {
-        // The tags are removed here, but the remaining text is not escaped; each use does that
-        // when writing it.
-        return StripHTMLTags(topic.BrickVal_GetTocTitle(ABrickVal, false).trimmed(), false);
-    };
-    const auto summary = [&](bool placeholderEmpty, bool wrap) {
-        // The editable summary names its shop element, which is made for it.
-        TXMLTag *shopinfo = item ? item->FindTag(QStringLiteral("shopinfo"), true) : nullptr;
-        QString text = QxSettings::Get(site, item, QxElementRows::kRowItem_Summary);
-        if (placeholderEmpty && IsPlaceholderText(text))
-            text.clear();
-        // Testing for "<p>" and "<p " separately keeps a tag such as "<pre>" from being taken for
-        // a paragraph.
-        if (wrap && !text.startsWith(QLatin1String("<p>")) &&
-            !text.startsWith(QLatin1String("<p ")))
-            text = QStringLiteral("<p>") + text + QStringLiteral("</p>");
-        if (designMarkup) {
-            // The random id ties the editable element to its toolbar, so both must get the same
-            // one. This branch returns before HtmlToPageHtml, leaving the text for the editor
-            // unconverted.
-            const QString rid = gen.RandomText(10);
-            return QStringLiteral("<div class=\"lve-editable\"><div id=\"") + rid + u'"' +
-                   MakeCEAttr(gen, shopinfo, QStringLiteral("summary")) + u'>' + text +
-                   QStringLiteral("</div>") +
-                   GetDesignToolbar(gen, QStringLiteral("general"), rid) + QStringLiteral("</div>");
-        }
-        HtmlToPageHtml(gen, text);
-        return text;
-    };
-
-    // The price-only form is requested here, so this layout adds no cart code to the page.
-    if (CompactLayout == 0) {
-        return QStringLiteral("<div class=\"thumbnail\"") + id + u'>' + linkedPicture +
-               (cart ? GenerateCartForm(gen, topic, ABrickVal, true, true, true, false)
-                     : QString()) +
+    return picture;
+}
+
+// The tags are removed here, but the remaining text is not escaped; Heading does that when writing
+// it.
+QString CompactBrick::Title()
+{
+    return StripHTMLTags(topic.BrickVal_GetTocTitle(ABrickVal, false).trimmed(), false);
+}
+
+QString CompactBrick::Heading(const QString &title)
+{
+    return QStringLiteral("<h3>") + linkOpen + HTMLEscapeAttr(title) + linkClose +
+           QStringLiteral("</h3>");
+}
+
+QString CompactBrick::Summary(bool placeholderEmpty, bool wrap)
+{
+    // The editable summary names its shop element, which is made for it.
+    TXMLTag *shopinfo = item ? item->FindTag(QStringLiteral("shopinfo"), true) : nullptr;
+    QString text = QxSettings::Get(site, item, QxElementRows::kRowItem_Summary);
+    if (placeholderEmpty && IsPlaceholderText(text))
+        text.clear();
+    // Testing for "<p>" and "<p " separately keeps a tag such as "<pre>" from being taken for a
+    // paragraph.
+    if (wrap && !text.startsWith(QLatin1String("<p>")) && !text.startsWith(QLatin1String("<p ")))
+        text = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    if (designMarkup) {
+        // The random id ties the editable element to its toolbar, so both must get the same one.
+        // This branch returns before HtmlToPageHtml, leaving the text for the editor unconverted.
+        const QString rid = gen.RandomText(10);
+        return QStringLiteral("<div class=\"lve-editable\"><div id=\"") + rid + u'"' +
+               MakeCEAttr(gen, shopinfo, QStringLiteral("summary")) + u'>' + text +
+               QStringLiteral("</div>") + GetDesignToolbar(gen, QStringLiteral("general"), rid) +
                QStringLiteral("</div>");
     }
-    // These layouts build on each other: 8 shows the picture, 9 adds the title and 10 the summary.
-    // None of them shows a price.
-    if (CompactLayout >= 8 && CompactLayout <= 10) {
-        const QString tag = CompactLayout == 8 ? QStringLiteral("div") : QStringLiteral("article");
-        QString html = u'<' + tag + QStringLiteral(" class=\"thumbnail txt-center\"") + id + u'>' +
-                       linkedPicture;
-        if (CompactLayout >= 9)
-            html += QStringLiteral("<div class=\"caption\"><h3>") + linkOpen +
-                    HTMLEscapeAttr(title()) + linkClose + QStringLiteral("</h3></div>");
-        if (CompactLayout == 10)
-            html += summary(false, false);
-        return html + QStringLiteral("</") + tag + u'>';
-    }
-
-    // Layouts 1 to 4; the layouts no catalogue offers show as layout 2.
-    const QString T = title();
+    HtmlToPageHtml(gen, text);
+    return text;
+}
+
+// Layout 0. The price-only form is requested here, so this layout adds no cart code to the page.
+QString CompactBrick::PriceLayout()
+{
+    QString html = QStringLiteral("<div class=\"thumbnail\"") + id + u'>' + linkedPicture;
+    if (cart)
+        html += GenerateCartForm(gen, topic, ABrickVal, true, true, true, false);
+    return html + QStringLiteral("</div>");
+}
+
+// These layouts build on each other: 8 shows the picture, 9 adds the title and 10 the summary. None
+// of them shows a price.
+QString CompactBrick::CenteredLayout(int CompactLayout)
+{
+    const QString tag = CompactLayout == 8 ? QStringLiteral("div") : QStringLiteral("article");
+    QString html = u'<' + tag + QStringLiteral(" class=\"thumbnail txt-center\"") + id + u'>' +
+                   linkedPicture;
+    if (CompactLayout >= 9)
+        html += QStringLiteral("<div class=\"caption\">") + Heading(Title()) +
+                QStringLiteral("</div>");
+    if (CompactLayout == 10)
+        html += Summary(false, false);
+    return html + QStringLiteral("</") + tag + u'>';
+}
+
+// Layouts 1 to 4; any other number passed here shows as layout 2.
+QString CompactBrick::CaptionLayout(int CompactLayout)
+{
+    const QString T = Title();
     // This text only decides further down whether a summary is shown; the words displayed come
     // from the item's own summary.
     const QString text =
@@ -288,23 +328,21 @@
     } else {
         html += QStringLiteral(" class=\"thumbnail\"") + id + u'>';
     }
-    // Layout 3 floats the picture to the left and 4 to the right. The test after the picture must
-    // name the same layouts, or the wrapper would be left open or closed twice.
-    if (CompactLayout == 3)
-        html += QStringLiteral("<div class=\"float-l\" style=\"padding:8px\">");
-    else if (CompactLayout == 4)
-        html += QStringLiteral("<div class=\"float-r\" style=\"padding:8px\">");
-    html += linkedPicture;
+    // Layout 3 floats the picture to the left and 4 to the right.
     if (CompactLayout == 3 || CompactLayout == 4)
-        html += QStringLiteral("</div>");
+        html += QStringLiteral("<div class=\"") +
+                (CompactLayout == 3 ? QStringLiteral("float-l") : QStringLiteral("float-r")) +
+                QStringLiteral("\" style=\"padding:8px\">") + linkedPicture +
+                QStringLiteral("</div>");
+    else
+        html += linkedPicture;
     html += QStringLiteral("<div class=\"caption\">");
     if (!T.isEmpty())
-        html += QStringLiteral("<h3>") + linkOpen + HTMLEscapeAttr(T) + linkClose +
-                QStringLiteral("</h3>");
+        html += Heading(T);
     // Layout 1 never shows a summary. In the others a placeholder summary is emptied and the text
     // is wrapped in a paragraph.
     if (CompactLayout != 1 && !text.trimmed().isEmpty())
-        html += summary(true, true);
+        html += Summary(true, true);
     // Price-only is off here, so with a cart this adds ready code to the page, unlike layout 0.
     if (cart)
         html += GenerateCartForm(gen, topic, ABrickVal, true, true, false, false);
@@ -315,6 +353,29 @@
            QStringLiteral("</") + tag + u'>';
 }
 
+QString GenerateCompactBrick(TQxGenerator &gen, TQxTopic &topic, TXMLTag *ABrickVal, TXMLTag *item,
+                             int BrickIndex, int CompactLayout, bool bNoDesignToolbar,
+                             bool bLargeThumb)
+{
+    // The position of the brick has no influence on the result.
+    Q_UNUSED(BrickIndex);
+    // The brick is required, but item may be null: the toolbar code and the search for the shop
+    // element test it themselves.
+    if (!ABrickVal)
+        return QString();
+    CompactBrick brick(gen, topic, ABrickVal, item, bNoDesignToolbar, bLargeThumb);
+    switch (CompactLayout) {
+    case 0:
+        return brick.PriceLayout();
+    case 8:
+    case 9:
+    case 10:
+        return brick.CenteredLayout(CompactLayout);
+    default:
+        return brick.CaptionLayout(CompactLayout);
+    }
+}
+
 QString TQxTopic::GenerateCartForm(TXMLTag *ABrickVal, bool bCompacted, bool bColumn,
                                    bool bShowPriceOnly, bool bShowCartButton)
 {
